Some common failures with files still end in a bare "Systemfehler" and a number, which tells a person nothing they can act on. This happens when the storage quota is used up, a drive cannot be reached, the path is in use, memory runs out, the system-wide limit of open files is hit, or a name has characters the drive refuses. If the system gives no reason, the message even says "Systemfehler 0". These cases should be explained in plain German. Reasons that already have words should keep them, and other codes should still show their number.

The function describe turns a std::error_code into the German words that end a failure's sentence. It searches kReasons for the first row whose std::errc equals the code and returns that row's text. If no row matches, it returns "Systemfehler " followed by the number. That fallback is sensible for rare codes, but several ordinary situations currently land in it. A person who reads a number cannot tell whether to free some space, reconnect a drive or close another program.

Most of the missing situations have a name in std::errc, so they belong in the table. They are too_many_files_open_in_system, device_or_resource_busy, text_file_busy, not_enough_memory, illegal_byte_sequence and a group of codes that a lost network or removable drive can produce. The table already shows how to treat codes that mean the same to a person: permission_denied and operation_not_permitted share kRefused. I follow that pattern with three more shared constants. The text for too_many_files_open moves into one of them unchanged, because the system-wide limit looks the same to a person as the limit of the program.

Three useful errno values have no std::errc name: EDQUOT for an exhausted quota, ESTALE for a stale network file handle and EHOSTDOWN for a host that is down. I could cast them to std::errc and put them in kReasons, but that would be fragile. The lookup depends on the category mapping its value to a generic condition, and a standard library may leave an errno value without a std::errc name in the system category. The same quota error would then get words under std::generic_category and a number under std::system_category. A small helper that compares the value directly, for exactly these two categories, avoids that dependence.

The category check in that helper matters. A bare comparison of reason.value() would also match a code from an unrelated category that happens to use the same number. Not every platform defines the three macros, so each comparison stands under its own #ifdef. Where a macro is missing, the code simply keeps the numeric fallback. The helper returns an empty string_view when it has no words, and describe calls it only after the table has found nothing, so the rows keep precedence.

The empty error code is a separate case. The picture reader calls cannotRead with errno in the generic category when a stream is not open, and the C++ standard does not require a failed stream open to set errno. A value of 0 can therefore reach describe, where it matches no row and becomes "Systemfehler 0". That wording suggests a system error with a number, although no error was recorded. I test for it first and say that the reason is unknown. A stale nonzero errno cannot be recognised here, so such a code is still described by its value.

Two examples show the difference, using the Linux numbers. For EDQUOT, which is 122, the present lines find no row and return "Systemfehler 122"; the new lines return "das Speicherkontingent ist ausgeschöpft". For too_many_files_open_in_system, which is 23, the present result is "Systemfehler 23", and the new result is "es sind zu viele Dateien offen". The code too_many_files_open gives those same words before and after.

The wording has to fit several sentences, since files are read and written and directories are made. I therefore avoid a pronoun for the file and write "der Pfad ist gerade in Benutzung", which also fits a busy directory. For a drive that does not answer, "der Datenträger ist nicht erreichbar" covers both an unplugged device and a network share that times out. Failure keeps its description in Windows-1252, and the only characters outside ASCII in the new texts are German umlauts, which that encoding has.

No signature changes, so the callers compile as they do now. What they notice is a different text for the codes that gain words and for the empty code. The comment above the fallback needs a small correction, because a code without a row can now still have words. The fallback itself stays as it is. If an existing check uses one of the newly explained codes as its example of a bare number, it would need another code, and that still has to be checked.

A test should pin down one code from each new group and compare the whole text. EDQUOT deserves a check in both the generic and the system category, guarded by #ifdef, because that is where the library's mapping could differ. A code with the same value in a custom category should still give its number. An empty std::error_code should give "der Grund ist nicht bekannt", and an errno value that has no words should still end in "Systemfehler" and its number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace quillmere {
@@ -18,6 +19,12 @@
 // A file is replaced by a new one, so that a folder can refuse it as well.
 constexpr std::string_view kRefused
     = "der Zugriff darauf oder auf den übergeordneten Ordner ist verweigert";
+// The limit can be that of the program or that of the whole system.
+constexpr std::string_view kTooManyOpen = "es sind zu viele Dateien offen";
+// Said of the path, so that it fits a file as well as a directory.
+constexpr std::string_view kInUse = "der Pfad ist gerade in Benutzung";
+// A drive that was unplugged and a network share that does not answer are one to a person.
+constexpr std::string_view kUnreachable = "der Datenträger ist nicht erreichbar";
 // Both permission_denied and operation_not_permitted take the same words, since to a person they
 // are one refusal.
 constexpr std::array kReasons{
@@ -31,19 +38,52 @@
     Reason{std::errc::file_too_large, "die Datei wird zu groß"},
     Reason{std::errc::read_only_file_system, "der Datenträger ist schreibgeschützt"},
     Reason{std::errc::filename_too_long, "der Name ist zu lang"},
+    Reason{std::errc::illegal_byte_sequence, "der Name hat dort unzulässige Zeichen"},
     Reason{std::errc::too_many_symbolic_link_levels, "die Verknüpfungen führen im Kreis"},
-    Reason{std::errc::too_many_files_open, "es sind zu viele Dateien offen"},
+    Reason{std::errc::too_many_files_open, kTooManyOpen},
+    Reason{std::errc::too_many_files_open_in_system, kTooManyOpen},
     Reason{std::errc::io_error, "der Datenträger meldet einen Fehler"},
+    Reason{std::errc::device_or_resource_busy, kInUse},
+    Reason{std::errc::text_file_busy, kInUse},
+    Reason{std::errc::not_enough_memory, "der Arbeitsspeicher reicht nicht aus"},
+    Reason{std::errc::no_such_device, kUnreachable},
+    Reason{std::errc::not_connected, kUnreachable},
+    Reason{std::errc::timed_out, kUnreachable},
+    Reason{std::errc::host_unreachable, kUnreachable},
+    Reason{std::errc::network_unreachable, kUnreachable},
+    Reason{std::errc::network_down, kUnreachable},
 };
+
+// The words for errno values that std::errc has no name for, or nothing. A library may leave such
+// a value of the system category unmapped, so category and value are compared here directly.
+std::string_view describeUnnamed(std::error_code reason)
+{
+    if (reason.category() != std::generic_category()
+        && reason.category() != std::system_category())
+        return {};
+#ifdef EDQUOT
+    if (reason.value() == EDQUOT) return "das Speicherkontingent ist ausgeschöpft";
+#endif
+#ifdef ESTALE
+    if (reason.value() == ESTALE) return kUnreachable;
+#endif
+#ifdef EHOSTDOWN
+    if (reason.value() == EHOSTDOWN) return kUnreachable;
+#endif
+    return {};
+}
 
 std::string describe(std::error_code reason)
 {
+    // A stream that fails to open need not set errno, so that the code can be empty.
+    if (!reason) return "der Grund ist nicht bekannt";
     // Compared through make_error_condition, so an error_code of the system category finds the row
     // of its matching errno condition; the first matching row wins.
     const auto* const found = std::find_if(kReasons.begin(), kReasons.end(),
         [&](const Reason& row) { return reason == std::make_error_condition(row.code); });
     if (found != kReasons.end()) return std::string(found->text);
-    // A code without a row still gives a sentence, with its bare number, which std::to_string
+    if (const auto text = describeUnnamed(reason); !text.empty()) return std::string(text);
+    // A code without words still gives a sentence, with its bare number, which std::to_string
     // writes in decimal.
     return "Systemfehler " + std::to_string(reason.value());
 }
